While the summary is rebuilt, rows of a node that are out of time order are expensive. One row with a time far in the future makes nearly every later row of that node cost an index query. When late rows alternate with current ones, each switch also writes a part of a bucket. All this happens under the write lock, so the recorder waits. Late rows should usually be gathered in memory as cheaply as rows in order, with bounded memory per node. Repeated seconds must still mark their bucket, and the summary must stay the same apart from rounding in the sums.

The filling reads the sample table in its own order and keeps a `NodeFill` per serial number. That struct holds one bucket being gathered and `latest`, the highest second read so far for the node. Both rest on the assumption that a node's rows come in time order. When they do, a row costs a comparison and some arithmetic, and a bucket is written once. When they do not, the two fields each cause a different extra cost.

The first cost comes from `latest`. A row with `time > node.latest` is taken as new. Any other row runs the `taken` statement, an index query that counts the rows at that second, unless its bucket is already dirty. Being below the maximum is a weak sign of a repeated second, because a single wrong time raises the maximum for good.

Take a node with rows at 1700000000 and 1700000010, then one row at 2200000000 from a clock that was briefly wrong, then 1700000020 and so on every ten seconds. Under the present lines `latest` becomes 2200000000 at the third row. Every later row is below it, so each one queries the index, and this goes on until the node's real time passes that value. None of those seconds is repeated.

The second cost comes from having one bucket per node. When a row belongs to another bucket than the open one, the open one goes through `writeBucket` and a new one starts. With rows at 90000, 3600, 90010 and 3610, the buckets are 100, 4, 100 and 4. The present lines write a part of a bucket at the second, third and fourth row and a last part at the end, so four writes serve two buckets. The rows at 3600 and 3610 also query the index. Rows replayed from a journal while current ones arrive probably look like this in the table.

It matters because the filling runs in a transaction that holds the write lock throughout. Every statement spent on a row that needs none lengthens the time during which no other connection can insert. The remedy should therefore reduce statements and leave the transaction as it is.

For the repeat check I want to remember which stretches of time the node's rows cover, not only where they end. A second outside every stretch cannot have been read before. A second inside one may have been, and only then is the query worth asking. I keep the stretches in a sorted vector of first and last seconds and find the right one with `std::upper_bound`, which is cheap beside a step of the reading statement.

The delicate part is when to lengthen a stretch and when to begin a new one. If a row always lengthened the stretch before it, the row at 2200000000 would stretch it over all the years between, and nothing would be gained. So a row joins the preceding stretch only when it lies at most a day after its last second. In the example the vector then holds 1700000000 to 1700000010 and 2200000000 alone. The row at 1700000020 lengthens the first stretch and asks nothing. A forward jump of less than a day is still covered, so rows that later fill that gap are queried, but only until the node's time has passed it.

A set of all the seconds read would be exact, but it would grow with the table. The day's tolerance keeps the number of stretches small for ordinary recordings, including nodes that measure rarely. Rows in descending order could still open a stretch each, so I cap the vector at 1024 per node. Once it is full, a row lengthens the stretch before it, or the first one backwards when none precedes it. The stretches then cover more than they must, which costs queries but cannot hide a repeat.

The result of the check stays sound because every second read lies in some stretch. The later row of a repeated pair always falls inside one, the query finds more than one row, and the bucket is marked. For rows at 100, 110 and 100 the stretch is 100 to 110, and the third row is queried, as it is today. The second must be taken into the stretches even when the bucket is already dirty, so `add()` has to stand first in the condition. The new check also never asks about a second that the present one takes as new, since a second inside a stretch is never above the highest second read.

One case differs on the way but not in the outcome. Today the first row of a repeated pair can already be queried when it is late, and the count then includes its twin further on in the table. With the stretches the first row asks only when it falls inside one, and otherwise the mark waits for the second row of the pair. Both rows belong to the same bucket, so it is marked either way. If its first part was written before, the mark has to survive the merge in the upsert. The present code depends on that too, whenever the first row came in order and the second much later.

For the buckets I keep up to four open per node, with the one of the latest row in front. A row that fits none of them opens another, and when four are open the one longest without a row is written first. In the example with 90000 and 3600, buckets 100 and 4 both stay open and each is written once at the end. Four leaves room for current rows, replayed rows and a stray time, while the memory per node stays small. Rows in order always match the front entry, except at the start of a bucket.

I considered ordering the rows by serial number and time in the select, which would remove both costs at once. It would make SQLite either sort the whole table or fetch each row through the index, and the comment on the gathering already rejects sorting for this table. Keeping the pass in table order is the better choice, and that comment only needs to say that a few buckets are gathered at a time.

Two smaller points need care. Times come from the file and can be any 64-bit integer, so the distance between two of them could overflow a signed subtraction. I subtract as `quint64`, which is exact because the row's time is known to be the larger one there. The other point is the sums: a bucket gathered in one piece adds its values in a different grouping than one merged from parts, so the last bits of a sum may differ. Counts, extremes and their times do not depend on the grouping as long as the upsert keeps the earliest extreme, which still has to be checked in its text.

A test should build the summary of a table with a far future row in the middle, and of one with two alternating time ranges, and compare it with the summary of the same rows inserted in order, with a tolerance on the sums. Another should repeat a second inside a late stretch and expect the bucket to be dirty, while the neighbouring buckets stay clean. A table that moves through more than four buckets and then returns to the first covers the write of an evicted bucket and its later merge. Descending rows more than a day apart, beyond 1024 of them, would cover the cap.

@@ -10,9 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,25 +43,76 @@
     return type != SQLITE_TEXT && type != SQLITE_BLOB;
 }
 
-// What the filling gathers of one node: the bucket being read, its latest second, and the
-// node's latest second so far, after which a row cannot repeat a second.
+// A row at most this many seconds after a stretch goes on with it; a later one begins its own, so
+// that one wrong time far ahead does not cover all the time up to it.
+constexpr quint64 JoinedGap = 24 * 60 * 60;
+// Stretches kept per node; beyond them the ones held grow over the gaps.
+constexpr size_t MaxStretches = 1024;
+// Buckets gathered at once per node: late rows may alternate with current ones.
+constexpr size_t MaxOpenBuckets = 4;
+
+// The stretches of time that the rows read of one node cover. They may cover seconds without a
+// row, but every second read lies in one of them.
+class SecondsRead
+{
+public:
+    // Takes in a row's second. True when it lay outside every stretch: no earlier row has it.
+    bool add(qint64 time)
+    {
+        const auto after = std::upper_bound(
+            stretches.begin(), stretches.end(), time,
+            [](qint64 second, const Stretch& stretch) { return second < stretch.first; });
+        const bool full = stretches.size() >= MaxStretches;
+        if (after != stretches.begin()) {
+            Stretch& before = *(after - 1);
+            if (time <= before.last)
+                return false;
+            // Unsigned: the times of a damaged file may lie further apart than a qint64 holds.
+            if (full || quint64(time) - quint64(before.last) <= JoinedGap) {
+                before.last = time;
+                return true;
+            }
+        } else if (full) {
+            stretches.front().first = time;
+            return true;
+        }
+        stretches.insert(after, Stretch{time, time});
+        return true;
+    }
+
+private:
+    struct Stretch
+    {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Stretch> stretches; // in time order, none touching another's seconds
+};
+
+// A bucket being gathered, and the latest second of its rows.
+struct OpenBucket
+{
+    SampleTable::Bucket bucket;
+    qint64 latest = 0;
+};
+
+// What the filling gathers of one node: the seconds read so far, and the buckets being
+// gathered, the one of the latest row first.
 struct NodeFill
 {
-    SampleTable::Bucket bucket;
-    qint64 bucketLatest = 0;
-    bool open = false;
-    qint64 latest = std::numeric_limits<qint64>::min();
+    SecondsRead read;
+    std::vector<OpenBucket> open;
 };
 
-bool writeBucket(sqlite3_stmt* upsert, const std::string& serial, const NodeFill& node)
-{
-    const SampleTable::Bucket& b = node.bucket;
+bool writeBucket(sqlite3_stmt* upsert, const std::string& serial, const OpenBucket& open)
+{
+    const SampleTable::Bucket& b = open.bucket;
     sqlite3_reset(upsert);
     sqlite3_bind_text(upsert, 1, serial.data(), int(serial.size()), SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 2, b.bucket);
     sqlite3_bind_int64(upsert, 3, b.rows);
     sqlite3_bind_int(upsert, 4, b.dirty ? 1 : 0);
-    sqlite3_bind_int64(upsert, 5, node.bucketLatest);
+    sqlite3_bind_int64(upsert, 5, open.latest);
     for (int c = 0; c < 2; ++c) {
         const SampleTable::Figures& f = b.channel[c];
         const int first = 6 + 6 * c;
@@ -80,6 +131,31 @@
     return sqlite3_step(upsert) == SQLITE_DONE;
 }
 
+// The node's bucket for a row at `time`, moved to the front of the open ones. When too many are
+// open, the one longest without a row is written first; null when that fails.
+OpenBucket* openBucket(sqlite3_stmt* upsert, const std::string& serial, NodeFill* node,
+                       qint64 time)
+{
+    const qint64 number = time / SampleTable::BucketSeconds;
+    std::vector<OpenBucket>& open = node->open;
+    auto found = std::find_if(open.begin(), open.end(), [number](const OpenBucket& candidate) {
+        return candidate.bucket.bucket == number;
+    });
+    if (found == open.end()) {
+        if (open.size() >= MaxOpenBuckets) {
+            if (!writeBucket(upsert, serial, open.back()))
+                return nullptr;
+            open.pop_back();
+        }
+        OpenBucket fresh;
+        fresh.bucket.bucket = number;
+        fresh.latest = time;
+        found = open.insert(open.end(), fresh);
+    }
+    std::rotate(open.begin(), found, found + 1);
+    return &open.front();
+}
+
 // Makes the summary table, fills it and creates the triggers.
 bool fillSummary(sqlite3* db, QString* error)
 {
@@ -88,7 +164,7 @@
         !SummaryRepair::execute(db, SampleTable::createSummaryStatement(), error) ||
         !SummaryRepair::makeChangesTable(db, error))
         return false;
-    // Gathered in memory a bucket at a time, per node, in the table's order: SQLite's grouping
+    // Gathered in memory a few buckets at a time, per node, in the table's order: SQLite's grouping
     // would sort the whole table and has no aggregate for the time of the first minimum.
     SqliteStatement rows;
     SqliteStatement upsert;
@@ -112,46 +188,39 @@
         NodeFill& node = nodes[serial];
         // A time with a fraction counts in its whole second, as the readers take it.
         const qint64 time = sqlite3_column_int64(rows.get(), 1);
-        const qint64 bucket = time / SampleTable::BucketSeconds;
         const bool odd = sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER ||
                          !isNumberOrNull(rows.get(), 2) || !isNumberOrNull(rows.get(), 3);
-        if (node.open && node.bucket.bucket != bucket) {
-            if (!writeBucket(upsert.get(), serial, node))
-                return fail(db, error);
-            node.open = false;
-        }
-        if (!node.open) {
-            node.bucket = SampleTable::Bucket();
-            node.bucket.bucket = bucket;
-            node.bucketLatest = time;
-            node.open = true;
-        }
-        // Rows of a node mostly come in time order: a second after all earlier ones is new.
-        if (time > node.latest) {
-            node.latest = time;
-        } else if (!node.bucket.dirty) {
+        OpenBucket* const open = openBucket(upsert.get(), serial, &node, time);
+        if (!open)
+            return fail(db, error);
+        SampleTable::Bucket& bucket = open->bucket;
+        // Only a second inside a stretch already read can repeat one. Every row's second is taken
+        // in, whether its bucket is dirty or not.
+        if (!node.read.add(time) && !bucket.dirty) {
             sqlite3_reset(taken.get());
             sqlite3_bind_text(taken.get(), 1, serial.data(), int(serial.size()), SQLITE_STATIC);
             sqlite3_bind_int64(taken.get(), 2, time);
             if (sqlite3_step(taken.get()) != SQLITE_ROW)
                 return fail(db, error);
-            node.bucket.dirty = sqlite3_column_int(taken.get(), 0) != 0;
-        }
-        node.bucketLatest = std::max(node.bucketLatest, time);
-        node.bucket.dirty = node.bucket.dirty || odd;
-        ++node.bucket.rows;
+            bucket.dirty = sqlite3_column_int(taken.get(), 0) != 0;
+        }
+        open->latest = std::max(open->latest, time);
+        bucket.dirty = bucket.dirty || odd;
+        ++bucket.rows;
         for (int c = 0; c < 2; ++c) {
             // NULL and the no-value marker are no value, as for every reader.
             const double value = sqlite3_column_double(rows.get(), 2 + c);
             if (sqlite3_column_type(rows.get(), 2 + c) != SQLITE_NULL && value != NoValue)
-                addValue(&node.bucket.channel[c], value, time);
+                addValue(&bucket.channel[c], value, time);
         }
     }
     if (rc != SQLITE_DONE)
         return fail(db, error);
     for (const auto& [key, node] : nodes) {
-        if (node.open && !writeBucket(upsert.get(), key, node))
-            return fail(db, error);
+        for (const OpenBucket& open : node.open) {
+            if (!writeBucket(upsert.get(), key, open))
+                return fail(db, error);
+        }
     }
     return SummaryRepair::makeTriggers(db, error);
 }
